The printer-cause tests run backup, restore, check and diff against a failing port with --json on each command line. Someone at a terminal normally leaves that option out, and nothing in these tests pins what they are told. Please cover the same four commands without --json for each port fault: the unreachable exit code, the cause on stderr, no backup file written and no printer restarted.

EveryCommandSaysTheCause builds a local list of four command lines, and each of them ends in "--json". The loop therefore exercises only the JSON form of each command. The comparison of stderr with the JSON message is useful, but it also happens only in a run that was asked for JSON. If plain mode lost the cause, or returned another exit code, this test would still pass. That matters because plain output is what a person reads when a printer does not answer.

I want a second parameterised test on the same fixture, so that every existing fault row runs in both forms. The four command lines should then exist once. I move them into a fixture method, Commands, which returns them without "--json", and the JSON test appends that option to its own copy of each command line. Because "--json" is the last argument in all four lists today, appending it gives exactly the same argument vectors as before. The alternative is to run the plain form inside the existing loop. I prefer a separate test, because a failure then names the mode that broke, and each test gets its own port and its own four runs, so the number of connections made to one faulty printer does not double.

Take a port named "file:/tmp/t/no-such-lp0". At present the check command runs as check, --port, that name, the backup path, --json. With the new lines the JSON test passes those same five arguments, and the new test passes the first four. In the new test I expect exit code kExitUnreachable and a stderr that contains "cannot reach the printer on 'file:/tmp/t/no-such-lp0': " followed by the phrase of the case.

The plain test has no JSON message to compare with, so it searches stderr for the expected text anywhere instead of requiring it at the start. Plain mode probably puts a program prefix or progress lines around the message, and the test should not fix those. For the same reason I leave stdout unchecked. I am assuming that restore asks for no confirmation in plain mode. The JSON run passes no option for one, so this is probably right, but it still has to be checked against the command. The silent printer costs its reply wait again for each plain command, which is acceptable because the fixture shortens that wait.

The two closing checks belong in the new test as well. The file new.BAK must not exist after the failed backup, and where a simulated printer stands behind the port, its restart count must be 0. Without them, a plain restore that went further than the JSON one could go unnoticed. PortFor has to run before the commands, as it does now, because it creates the fault and returns the port name that Commands needs. The JSON test keeps all its present checks.

@@ -103,6 +103,17 @@
     return printer_->PortName();
   }
 
+  // Every command that talks to a printer, aimed at `port`. "--json" is left to the test, which
+  // appends it when it wants the result object.
+  std::vector<std::vector<std::string>> Commands(const std::string& port) const {
+    return {
+        {"backup", "--port", port, "-o", Utf8(dir_.Join(L"new.BAK"))},
+        {"restore", "--port", port, backup_},
+        {"check", "--port", port, backup_},
+        {"diff", backup_, "--port", port},
+    };
+  }
+
   platform::TempDir dir_;
   PacedTime time_;
   std::string backup_;
@@ -116,16 +127,10 @@
   const std::string port = PortFor(c.port);
   const std::string expected =
       "cannot reach the printer on '" + port + "': " + std::string(c.text);
-  const std::string target = Utf8(dir_.Join(L"new.BAK"));
-  const std::vector<std::vector<std::string>> commands = {
-      {"backup", "--port", port, "-o", target, "--json"},
-      {"restore", "--port", port, backup_, "--json"},
-      {"check", "--port", port, backup_, "--json"},
-      {"diff", backup_, "--port", port, "--json"},
-  };
   // All four commands run one after another against the same port, so the fault has to hold for
   // more than one connection.
-  for (const std::vector<std::string>& args : commands) {
+  for (std::vector<std::string> args : Commands(port)) {
+    args.push_back("--json");
     SCOPED_TRACE(args.front());
     const RunResult r = Kqstgsav(args);
     EXPECT_EQ(r.code, kExitUnreachable) << r.err;
@@ -140,6 +145,25 @@
   EXPECT_FALSE(platform::Files().Exists(dir_.Join(L"new.BAK"))) << "no backup written";
   // There is a printer to ask only in the fault cases. No restarts means that none of the four
   // commands, restore included, got as far as restarting it.
+  if (printer_ != nullptr) {
+    EXPECT_EQ(printer_->printer().Restarts(), 0);
+  }
+}
+
+// What a person at a terminal gets: the same exit code and the same reason, without the option.
+TEST_P(PrinterCauses, EveryCommandSaysTheCauseWithoutJson) {
+  const CauseCase& c = GetParam();
+  const std::string port = PortFor(c.port);
+  const std::string expected =
+      "cannot reach the printer on '" + port + "': " + std::string(c.text);
+  for (const std::vector<std::string>& args : Commands(port)) {
+    SCOPED_TRACE(args.front());
+    const RunResult r = Kqstgsav(args);
+    EXPECT_EQ(r.code, kExitUnreachable) << r.err;
+    // Found anywhere, since other text may stand before or after the reason.
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(platform::Files().Exists(dir_.Join(L"new.BAK"))) << "no backup written";
   if (printer_ != nullptr) {
     EXPECT_EQ(printer_->printer().Restarts(), 0);
   }
